Two error reports about the configuration go wrong. When an included file has " line " in its own name, the line number taken from the first error is wrong: it comes out as 0 or as a number from the file name. And when the checker answers at a command prompt, a long error list goes out in a single console write, which older Windows versions refuse, while a write that stops short still counts as answered. The reported line should be the error's own, and the console should get the whole report, or the box should appear instead.

Both problems sit at the end of the same path: the parse has found the mistakes correctly, and the report of them then loses something on its way to the user. In one case the line number is wrong, in the other the text does not arrive or arrives short. Neither case needs a different wording of any message.

FirstErrorLine looks for the first " line " in the first error and reads the digits behind it. For a configuration without includes the error begins "In line 12: ", and that works. With includes the error begins "In FILE, line " and the number, so FILE comes before the marker that matters. If the file name itself holds " line ", the search stops inside the name, and the digit loop reads whatever follows there.

Two inputs show it. For "In dead line keys.txt, line 12: ..." the present loop stops in the name, finds "keys.txt" where a digit should be, and returns 0, which the header defines as no error at all. For "In old line 2.txt, line 7: ..." it returns 2, which is worse, because 2 looks like a real line. The reload code passes this value to the text of its error notice, so the user is probably sent to the wrong place, or to none.

What tells the real number from one in a name is the colon behind it. The parser's header gives an error as "In line N: message", and I take the form with a file name to end its number the same way; that is worth a quick look in the parser before this goes in. Windows allows no colon inside a file name, and the one after a drive letter does not follow " line " and digits. So I accept a place only when " line ", at least one digit and a colon stand there in a row, and otherwise search on.

I considered matching ", line " for the form with a file name. That needs two cases, because the plain form has no comma, and a file called "a, line 2.txt" would still mislead it. Taking the last " line " before the carriage return is no better, since the message after the number may mention another line. The first match that has its colon handles both forms with one rule. The two examples then give 12 and 7, and "In line 12: ..." still gives 12.

The limits of the search stay as they are in effect. It ends at the first '\r' or at the end of the list, so a number from the second error is not taken for the first. An empty list returns 0, and so does a first line without a complete match. LineNumberAt sets its `line` argument only when it returns true, so a half-matched file name leaves no trace in the result.

The console side is WriteToConsole, which hands the entire text to one WriteConsoleW call. On older Windows versions the buffer for that call comes from a shared heap of 64 KB, and a larger request fails with ERROR_NOT_ENOUGH_MEMORY. The parser keeps up to 1000 errors with their notes, so a badly broken file can get past that size. A report of 50,000 units is 100,000 bytes; there the call fails, the function returns false, and someone working at a prompt gets a box instead of an answer. The other gap is that `written` is filled in and then ignored, so a successful call that took only part of the text still counts as an answer and the rest is lost silently.

I write the text in pieces of at most 16,384 units, which is 32 KB, and advance by the count the console reports. The 50,000 units then go out as three pieces of 16,384 and one of 848. How much of the heap is free depends on what else uses it, so a fixed size alone is not a guarantee. When a piece is refused with ERROR_NOT_ENOUGH_MEMORY I halve the room and try the same place again. Any other error ends the attempt, and so does a refusal when the room is down to one unit, so the retries are bounded.

A successful call that reports zero units also ends the attempt, because otherwise the loop would repeat forever without progress. A short report, which is the usual case, still goes out in exactly one call with the same content as today, as long as the console takes it whole. That matters for anything that observes the individual console writes.

Cutting the text brings one new risk: a surrogate pair could be split between two writes and show as two unreadable characters, for instance in a file name. PieceLength therefore leaves a high surrogate at the end of a full piece for the next one. If unit 16,383, counted from zero, is a high surrogate, the first piece has 16,383 units and the second begins with the pair. With room for a single unit there is nothing to shorten, so that case keeps its one unit and the loop still moves on.

The return value now means that all of the text was written, so the comment on WriteToConsole has to say that. LoadConfiguration already shows the box when `answered` is false and the outcome is not usable, and that is the right fallback for a console that fails halfway: the prompt may hold the beginning, but the box has the complete report. I prefer this repetition to a truncated list that looks finished. The exit codes 2 and 0 do not depend on any of it.

Tests should pin the three first lines above with the results 12, 7 and 12, plus an empty list with 0. For the console, I would check a short report that goes out in one write, a report longer than one piece whose writes join up to the full text, and a pair placed across the boundary. With a console that can be made to fail, a refusal for lack of memory should lead to smaller pieces, and a failure on the second piece should lead to the box.

@@ -38,6 +38,27 @@
   return ConfigOutcome::Usable;
 }
 
+// Whether " line ", a number and a colon stand at this place of the list;
+// `line` is set to the number only then.
+bool LineNumberAt(const ErrorList& errors, uint64_t at, uint64_t& line) {
+  static const char marker[] = " line ";
+  constexpr uint64_t markerLength = sizeof marker - 1;
+  if (errors.size - at < markerLength) return false;
+  for (uint64_t k = 0; k < markerLength; ++k) {
+    if (errors.start[at + k] != static_cast<uint16_t>(marker[k])) return false;
+  }
+  const uint64_t digits = at + markerLength;
+  uint64_t end = digits;
+  uint64_t number = 0;
+  while (end < errors.size && errors.start[end] >= '0' && errors.start[end] <= '9') {
+    number = number * 10 + static_cast<uint64_t>(errors.start[end] - '0');
+    ++end;
+  }
+  if (end == digits || end == errors.size || errors.start[end] != ':') return false;
+  line = number;
+  return true;
+}
+
 }  // namespace
 
 void StopWithCode(ComposeTable& table, uint32_t code) {
@@ -115,24 +136,16 @@
 }
 
 // An error line begins "In line " and the number, or, in a configuration
-// that includes, "In FILE, line " and the number; the first " line " of the
-// first error is where its number starts.
+// that includes, "In FILE, line " and the number; a colon follows it. FILE
+// may have " line " and a number in it too, but no colon behind them, as a
+// file name cannot hold one.
 uint64_t FirstErrorLine(const ConfigCheck& check) {
   const ErrorList& errors = check.errors;
-  static const char marker[] = " line ";
-  constexpr uint64_t markerLength = sizeof marker - 1;
-  uint64_t at = 0;
-  while (at + markerLength <= errors.size && errors.start[at] != '\r') {
-    uint64_t k = 0;
-    while (k < markerLength && errors.start[at + k] == static_cast<uint16_t>(marker[k])) ++k;
-    if (k == markerLength) break;
-    ++at;
-  }
   uint64_t line = 0;
-  for (uint64_t i = at + markerLength; i < errors.size && errors.start[i] >= '0' && errors.start[i] <= '9'; ++i) {
-    line = line * 10 + static_cast<uint64_t>(errors.start[i] - '0');
-  }
-  return line;
+  for (uint64_t at = 0; at < errors.size && errors.start[at] != '\r'; ++at) {
+    if (LineNumberAt(errors, at, line)) return line;
+  }
+  return 0;
 }
 
 // In a tree of files, a sequence of the user's file that replaced shipped
@@ -175,11 +188,43 @@
 
 namespace {
 
+// The most units one console write is given. Older Windows versions take
+// its buffer from a shared heap of 64 KB and refuse what does not fit.
+constexpr uint64_t consoleWriteLimit = 16 * 1024;
+
+// How many units from `at` on go into a write of at most `room` units: a
+// surrogate pair is kept together unless there is room for one unit only.
+uint64_t PieceLength(const UnitList& text, uint64_t at, uint64_t room) {
+  uint64_t left = text.size - at;
+  if (left <= room) return left;
+  bool cutsPair = (text.start[at + room - 1] & 0xFC00) == 0xD800;
+  return cutsPair && room > 1 ? room - 1 : room;
+}
+
+// Writes the text piece by piece, in smaller pieces when the console lacks
+// the memory for one. False when it did not take all of the text.
+bool WriteWholeText(HANDLE console, const UnitList& text) {
+  uint64_t room = consoleWriteLimit;
+  uint64_t at = 0;
+  while (at < text.size) {
+    DWORD count = static_cast<DWORD>(PieceLength(text, at, room));
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.start + at, count, &written, nullptr)) {
+      if (written == 0) return false;
+      at += written;
+    } else {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || room == 1) return false;
+      room /= 2;
+    }
+  }
+  return true;
+}
+
 // Started from a command prompt, the checker answers there; a checker
 // started with a double click has no console to attach to and shows its
 // boxes. A process that has a console already (Wine gives a windowed
 // program its parent's) is refused the attach and writes to that one.
-// False when nothing was written.
+// False unless the whole answer was written.
 bool WriteToConsole(const ConfigCheck& check, const ComposeTable& table) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
   HANDLE console = CreateFileW(WIDE("CONOUT$"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
@@ -193,11 +238,10 @@
   AppendText(text, said.start);
   ReleaseUnitList(said);
   AppendText(text, WIDE("\r\n"));
-  DWORD written = 0;
-  BOOL wrote = WriteConsoleW(console, text.start, static_cast<DWORD>(text.size), &written, nullptr);
+  bool wrote = WriteWholeText(console, text);
   ReleaseUnitList(text);
   CloseHandle(console);
-  return wrote != 0;
+  return wrote;
 }
 
 }  // namespace
@@ -207,6 +251,7 @@
   CheckConfiguration(table, check);
   bool answered = onlyReadConfig && WriteToConsole(check, table);
   if (check.outcome != ConfigOutcome::Usable) {
+    // A console that took only a part has not answered: the box has it all.
     if (!answered) ShowConfigCheck(check);
     ReleaseConfigCheck(check);
     StopWithCode(table, 2);
